saveEntered commits every entered mark separately, so an interruption midway leaves only some of the beacons recorded as entered. The marks of one call should be stored together, joining the caller's transaction when one is open. An identifier already entered must still keep its row without blocking the others.

saveEntered reads the clock once and then runs one INSERT per map entry directly on the connection. When the caller has no transaction open, each INSERT is its own commit. With the entries "c1;r1", "c1;r2" and "c1;r3", a process that dies after the second INSERT leaves two marks stored and the third missing, although all three describe the same moment. It also pays for three commits where one is enough.

I wrap the loop in a ZarnPTransaction with Mode::JoinOrBegin. The same three entries then reach the file in one commit, and an interruption before that commit leaves none of them. Plain Mode::Begin would not suit a caller that is already in a transaction. I choose ZarnPDurability::Full because the connection's own level is FULL, so a lone INSERT commits at that level today, and Normal would weaken it. The cost is that, when the guard joins a transaction begun at the Normal tier and rows change, that transaction's commit becomes durable too.

The results of the INSERTs stay unchecked on purpose. The interface promises that an identifier already entered keeps its row, so returning at the first failed INSERT would discard good marks because of one duplicate. If "c1;r2" is already entered, its INSERT fails, while "c1;r1" and "c1;r3" are still committed. The guard raises ZarnPDatabaseException when it cannot begin or commit, but the interface promises that nothing raises. I therefore catch the exception inside the method, which returns void and cannot report the error. An empty map returns before the clock is read, so it does not take an exclusive transaction for nothing.

A test should save several marks with one identifier already entered, then check that the old row is unchanged and the others are present. A second test should call saveEntered inside an outer transaction, roll that back and find none of the new marks. An empty map should leave the table as it is.

@@ -446,16 +446,24 @@
 void ZarnPSqLiteBeaconNotificationDao::saveEntered(const std::map<std::string, platform::Beacon>& entered) {
     ZARN_CHECK_SEQUENCE(sequence_);
     auto db = database();
-    if (!db)
+    if (!db || entered.empty())
         return;
     // Read once, so every mark of this call carries the same date.
     double now = timeIntervalSince1970(clockDao()->now());
-    // The UUID goes in the same save-string form that markUserEntered and the lookups use, so
-    // their queries match it.
-    for (const auto& [identifier, beacon] : entered)
-        db->executeUpdate(
-            "INSERT INTO beacon_notifications_user_entered(identifier, beaconUuid, date) VALUES(?, ?, ?)",
-            identifier, ZarnPBeaconUtil::uuidToSaveString(Uuid(beacon.proximityUuid)), now);
+    try {
+        // All marks go in with one commit, at the tier a lone insert would commit at.
+        ZarnPTransaction transaction(db, ZarnPDurability::Full, ZarnPTransaction::Mode::JoinOrBegin);
+        // The UUID goes in the same save-string form that markUserEntered and the lookups use, so
+        // their queries match it. The result of an insert is not checked: an identifier already
+        // entered keeps its row, and the other marks are still written.
+        for (const auto& [identifier, beacon] : entered)
+            db->executeUpdate(
+                "INSERT INTO beacon_notifications_user_entered(identifier, beaconUuid, date) VALUES(?, ?, ?)",
+                identifier, ZarnPBeaconUtil::uuidToSaveString(Uuid(beacon.proximityUuid)), now);
+        transaction.commit();
+    } catch (const ZarnPDatabaseException&) {
+        // No mark of this call is kept; this method has no way to hand the error to its caller.
+    }
 }
 
 std::optional<Error> ZarnPSqLiteBeaconNotificationDao::clearNotifications() {
